When an export in the SQLite export tests ends with the wrong result, the failure hardly says why. The shared export helper turns any result but Done into an empty path, two tests pass that path straight on to a query, and the fault sweep reports a problem without the messages its runs showed. Failures should tell which result the export reported and which messages it showed, and outside the sweep also which files the folder holds. Both queries should run only after a successful export. Passing runs should stay quiet, and no existing check may be weakened.

The weakness starts in exportInto. It calls exportSqliteFile, compares the result with ExchangeResult::Done, and returns either the path or an empty QString. That comparison is the last place where the actual result exists. Cancelled and Failed both become the same empty string, and the messages the prompter received are not mentioned at all. A caller that checks the path can therefore only learn that it is empty.

Two tests do not even check that. The one that selects length(Text) from Lang and the one that selects rowid and A from T hand the returned path directly to queryRows. If the export fails, they query an empty file name, and the comparison fails with whatever the helper returns for it, which is either "cannot open" or an SQLite error text. That points the reader at the query or at the table, although the real event is an export that never produced the file.

The tests that call exportSqliteFile themselves have a related problem. They compare the result with Done or Failed through QCOMPARE. ExchangeResult is a plain enum class without any Qt meta-information, so at best the failure shows a number, and it never shows the message that came with the result. In the read-only folder test the check of the result also stands before the check of prompter.failures(), so a wrong result stops the test before the prompter's side is told.

The information I want already exists in the test support. ScriptedPrompter keeps what it was shown in shown(), and failures() describes where the messages left the script, including expected messages that never came. I only need to put these together with a readable result name at the moment of failure. Nothing in the program under test has to change, and no shared test header has to either, because the description concerns the SQLite export alone.

I split the text into two levels. A single-line account holds the result name and each shown message with its caption, with '\r' turned into " / " because the program's texts use a bare carriage return as a line break, and a terminal would overwrite the line there. A longer description adds the prompter's script failures, when there are any, and the files in the export's folder with their sizes. The file list includes hidden files, since a leftover temporary or journal file is exactly what a save that went wrong might leave behind.

In exportInto I write this description as a warning rather than change the return type. The signature and the meaning of the empty path stay the same, so its callers need no change, and each one that fails at this point gets the explanation printed just above its own failure. Returning a structure with the path and a text would be the alternative, but it would touch every caller merely to carry a string that matters only when something breaks.

The warning has a second trigger, which is a prompter that reports failures even though the result is Done. An export that succeeds but shows an unexpected message, or omits the expected one, is just as suspicious, and a test that compares the file's contents first would stop before it looks at the prompter. This relies on the script being complete before exportInto is called, which I believe holds for its callers. If one of them added its expectations afterwards, the cost would be a misleading warning and not a failed test.

Take the Lang test with an export that fails, shows the save error and leaves nothing behind. Today exportInto returns an empty string, and the comparison sets an unrelated query error against "integer:4000 | integer:4001 | text:xä". With the new lines a warning comes first, beginning "export Failed; [Error] There was an error in saving the file.", followed by the script failure and "folder: no files". The new check of the path then stops the test before the query runs.

When the same export succeeds without any message, the result is Done and failures() is empty. The condition for the warning is false, the path comes back as before, the added check passes, and the comparison runs on the same rows as today. A passing run therefore prints nothing additional, which matters because warnings that appear in good runs are soon ignored.

For the two direct calls I replace QCOMPARE on the result with QVERIFY2 on the same equality. The accepted value is identical, Done in the one test and Failed in the other, so neither check becomes weaker. In the read-only folder test the description is built after the write permission has been restored, and its listing shows what the export left there. The existing checks of the prompter, the old contents and the folder's entries remain after it.

The fault sweep needs more care. sweepFaults runs the export many times, and exportOverPrevious replaces the prompter before each run, so looking at the prompter after the sweep would show only the last run. Its own check answers a wrong message with just a count, such as "2 messages". I therefore record the account inside the lambda after each export and number the runs. By its contract, sweepFaults fails the first call, then the second, and so on, so the run number also tells which call was made to fail.

I deliberately keep the folder listing out of that lambda. It runs while the fault shim is counting file calls below the folder, and I do not want a diagnostic to add calls of its own that could be counted or made to fail. The account reads only the prompter's memory, so it cannot disturb the sweep. The script failures stay out of it as well, because no message is scripted for those runs, and each properly reported save error would look like a fault.

The recorded runs are only printed when the sweep returns a problem, after the problem's own text. The lambda still returns true exactly when the result is Done, so sweepFaults judges the same outcomes as before. The number of recorded lines grows with the file calls of one kind that the export makes, and I expect that to be small enough to read. If it ever becomes long, the problem still comes first.

What the tests should pin down beyond today is small, namely that the two queries run only on a file the export reported as Done. The rest is explanation, and I add no test for the wording, because it has no reader other than a person looking at a failure. One detail is worth guarding in the code: an ExchangeResult value that gets added later should still print something, so the name function falls back to the number after its switch.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,15 +34,68 @@
     return Regional(QLocale(QStringLiteral("de_DE")), codePage);
 }
 
-// Exports and hands back the file's path; empty when the export did not report Done.
+// The result by name, for the failure texts.
+QString resultName(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Done:
+        return QStringLiteral("Done");
+    case ExchangeResult::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ExchangeResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// One export in a line: its result and each message it showed, with " / " for the line breaks of
+// the program's texts. Makes no file calls, so it may run while the fault shim counts them.
+QString exportAccount(ExchangeResult result, const ScriptedPrompter &prompter)
+{
+    QStringList parts{QStringLiteral("export ") + resultName(result)};
+    for (const Message &message : prompter.shown()) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        parts.append(QStringLiteral("[%1] %2").arg(message.caption, text));
+    }
+    if (prompter.shown().isEmpty())
+        parts.append(QStringLiteral("no message"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The folder's files with their sizes; hidden ones too, as a leftover may be one.
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// All there is to say about an export that went wrong: the account, where the messages left the
+// prompter's script, and the files beside the export.
+QString exportDetails(ExchangeResult result, const ScriptedPrompter &prompter, const QString &path)
+{
+    QStringList details{exportAccount(result, prompter)};
+    const QString failures = prompter.failures();
+    if (!failures.isEmpty())
+        details.append(QStringLiteral("script: ") + failures);
+    details.append(QStringLiteral("folder: ") + filesIn(QFileInfo(path).absolutePath()));
+    return details.join(QStringLiteral("\n"));
+}
+
+// Exports and hands back the file's path; empty when the export did not report Done. That, or
+// messages other than the prompter's script, is explained in a warning.
 QString exportInto(const QTemporaryDir &folder, const Database &database, const Regional &regional,
                    ScriptedPrompter &prompter, SqliteExportReport *report = nullptr)
 {
     // The file name is always out.sqlite inside the given folder.
     const QString path = folder.filePath(QStringLiteral("out.sqlite"));
-    return exportSqliteFile(path, database, prompter, regional, report) == ExchangeResult::Done
-               ? path
-               : QString();
+    const ExchangeResult result = exportSqliteFile(path, database, prompter, regional, report);
+    if (result != ExchangeResult::Done || !prompter.failures().isEmpty())
+        qWarning("%s", qPrintable(exportDetails(result, prompter, path)));
+    return result == ExchangeResult::Done ? path : QString();
 }
 
 } // namespace
@@ -292,6 +346,7 @@
     fill(database, {{"Text"}, {value}});
     ScriptedPrompter prompter;
     const QString path = exportInto(folder, database, testRegional(), prompter);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(queryRows(path, "SELECT length(Text), length(CAST(Text AS BLOB)), substr(Text, -2) "
                              "FROM Lang"),
              QStringList{QStringLiteral("integer:4000 | integer:4001 | text:xä")});
@@ -372,6 +427,7 @@
     database.setHidden(2, true);
     ScriptedPrompter prompter;
     const QString path = exportInto(folder, database, testRegional(), prompter);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(queryRows(path, "SELECT rowid, A FROM T"),
              texts({"integer:1 | text:c", "integer:2 | text:a"}));
 }
@@ -409,7 +465,8 @@
     database.setName("T");
     fill(database, People);
     ScriptedPrompter prompter;
-    QCOMPARE(exportSqliteFile(path, database, prompter, testRegional()), ExchangeResult::Done);
+    const ExchangeResult result = exportSqliteFile(path, database, prompter, testRegional());
+    QVERIFY2(result == ExchangeResult::Done, qPrintable(exportDetails(result, prompter, path)));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("out.sqlit_"))), QByteArray("previous"));
     QCOMPARE(queryRows(path, "SELECT * FROM T"),
              texts({"text:Ann | text:30", "text:Bob | text:41"}));
@@ -457,7 +514,7 @@
     // Write permission comes back before any check, so QTemporaryDir can still remove the folder
     // when a check fails.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(result, ExchangeResult::Failed);
+    QVERIFY2(result == ExchangeResult::Failed, qPrintable(exportDetails(result, prompter, path)));
     QVERIFY2(prompter.failures().isEmpty(), qPrintable(prompter.failures()));
     // The failure keeps the old file as it was and creates no backup or other file.
     QCOMPARE(readFile(path), QByteArray("previous"));
@@ -489,15 +546,23 @@
         grid.append({"record " + QByteArray::number(record), "some value"});
     fill(database, grid);
     ScriptedPrompter prompter;
+    // The prompter starts afresh with each run, so every run's account is kept here. The folder's
+    // files are left out of it: the shim is counting the file calls below the folder.
+    QStringList runs;
     // The lambda reports whether the export returned Done; sweepFaults returns an empty text when
     // every injected failure left things as required.
     const durability::SaveCase saveCase = durability::exportOverPrevious(
         path, folder.filePath(QStringLiteral("x.sqlit_")), prompter, [&] {
-            return exportSqliteFile(path, database, prompter, testRegional())
-                   == ExchangeResult::Done;
+            const ExchangeResult result =
+                exportSqliteFile(path, database, prompter, testRegional());
+            runs.append(QStringLiteral("run %1: ").arg(runs.size() + 1)
+                        + exportAccount(result, prompter));
+            return result == ExchangeResult::Done;
         });
     const QString problem = durability::sweepFaults(saveCase, durability::CallKind(kind), error);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString explained =
+        problem + QStringLiteral("\n") + runs.join(QStringLiteral("\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(explained));
     // After the sweep the export has succeeded: the file holds all 2000 records, and the backup
     // holds the text "previous".
     QCOMPARE(queryRows(path, "SELECT count(*) FROM T"), texts({"integer:2000"}));
